The scenario tests describe what a statement becomes, but not which bytes a parsed request then accepts. Cover that for a request containing '??', for both complete and partial telegrams, including mismatches, because the simulator is only useful if a wildcard matches as documented.

The comments at the top say what these tests are about: what each kind of statement becomes, how global faults are merged, how times are read, and which line an error names. Matching a request against bytes from the tester is not among them. The scenario header declares IsPatternPrefix for that purpose and documents '??' as matching any byte. If a parsed wildcard did not behave that way, a scenario would parse cleanly and the device would probably stay silent for no obvious reason.

I want the pattern to come from scenario text through Parse, not from PatternByte values built by hand. A hand-built pattern would only exercise the comparison, whereas the text "82 ?? F1 -> 7F" ties the notation an author writes to the bytes it accepts. One exchange is enough, and ASSERT_EQ on the exchange count keeps a failed parse from turning into an out-of-range access.

IsPatternPrefix is documented to compare only as many pattern bytes as have been received, so partial telegrams matter as much as complete ones. For this request, 82 alone and 82 00 should match as beginnings, and 82 FF F1 should match in full. Using both 00 and FF at the wildcard position matters: a comparison that ignored the any flag and used some stored value could agree with one of them, but not with both. The mismatches show that the wildcard frees only its own position: 81 fails on the first byte, and 82 10 F2 fails on the byte after the wildcard. At present no assertion here states any of these results; with the new test each has an explicit expectation.

I leave out received data longer than the request, because the header's description does not state a result for it and a test should not invent one. The two comments that list what is checked have to mention request matching as well, otherwise they would be incomplete. Parser behaviour is not affected, since only expectations and comments are involved.

@@ -1,5 +1,6 @@
-// The scenario text: what each kind of statement becomes, and the errors a
-// scenario author gets (with the line to look at).
+// The scenario text: what each kind of statement becomes, which bytes a
+// request accepts, and the errors a scenario author gets (with the line to
+// look at).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 // Feeds scenario texts to the parser and compares the resulting structure, without a device or a
 // clock. This helper serves the texts that must parse; the error cases call the parser themselves
 // to see its message. Checked are how statements become exchanges, how global faults are merged
-// into them, how times are read and which line an error names.
+// into them, which bytes a request accepts, how times are read and which line an error names.
 sim::Scenario Parse(const std::string& text)
 {
     sim::Scenario scenario;
@@ -87,6 +88,21 @@
     EXPECT_TRUE(rule.faults.silent);
     EXPECT_TRUE(rule.faults.noEcho);
     EXPECT_EQ("standing rule without an answer", rule.comment);
+}
+
+TEST(ScenarioParse, RequestAcceptsTheBytesReceivedSoFar)
+{
+    const sim::Scenario s = Parse("82 ?? F1 -> 7F\n");
+    ASSERT_EQ(1u, s.exchanges.size());
+    const std::vector<sim::PatternByte>& request = s.exchanges[0].request;
+    // An incomplete telegram matches as long as its bytes fit. 00 and FF both stand at the
+    // wildcard, so a comparison with one fixed value there would be noticed.
+    EXPECT_TRUE(sim::IsPatternPrefix(request, Bytes({0x82})));
+    EXPECT_TRUE(sim::IsPatternPrefix(request, Bytes({0x82, 0x00})));
+    EXPECT_TRUE(sim::IsPatternPrefix(request, Bytes({0x82, 0xFF, 0xF1})));
+    // The wildcard frees its own position only; the bytes before and after it must still agree.
+    EXPECT_FALSE(sim::IsPatternPrefix(request, Bytes({0x81})));
+    EXPECT_FALSE(sim::IsPatternPrefix(request, Bytes({0x82, 0x10, 0xF2})));
 }
 
 TEST(ScenarioParse, GlobalFaultsFillWhatAnExchangeLeavesOpen)
